A Scroll message sent with SendGadgetMessage to a list box, list view, editor or rich-text viewer only runs the handlers: when no handler takes it, the view stays where it is. A mouse message to an editor is addressed to its outer frame instead of the area that shows the text. Synthetic messages should do what the matching real input does, so that the program can drive these controls. Unhandled scroll requests of every kind should move the view, with thumb positions limited to the scrollable range, and mouse messages should reach the editor's text.

The Scroll case in SendGadgetMessage knows one kind of control. For Kind::ScrollArea it calls SendScrollRequest and returns. For any other kind it breaks out of the switch with def still empty, so the last statement runs the handlers and then has nothing to call. The message type is accepted for a list box, but its default does nothing.

That contradicts the purpose of these messages, which is to replay what the toolkit would do with real input. A list box, a list view, an editor and a rich-text viewer all have a vertical scroll bar of their own that a user can operate. A program that sends ScrollKind::PageDown to one of them gets silence, with no sign that the request was dropped.

MouseTarget has a related gap. It redirects ListBox, ListView and RichViewer to the viewport, because those widgets are scroll areas whose viewport takes the mouse events. Kind::Editor is missing from the condition, although a multi-line text field is probably built on QTextEdit or QPlainTextEdit, and both derive from QAbstractScrollArea. That class does not process mouse presses delivered to the outer widget, so a LeftDown sent to an editor most likely never places the caret.

Both gaps come down to one question: which controls scroll their own content, and what is their QAbstractScrollArea? I want that answered in one helper, ContentScrollArea, which lists the four kinds and returns the scroll area or nullptr. MouseTarget then asks it for the viewport, and the new scroll default asks it for the scroll bar. With two separate kind lists, one could easily be extended without the other, which is how Editor could be missed in the first place.

The helper uses qobject_cast where MouseTarget has a static_cast today. For the three kinds already handled the result is the same pointer. For Editor I am inferring the widget class, and if the inference were wrong, the helper would return nullptr and the editor would behave as it does now instead of going through a bad cast. Kind::ScrollArea stays out on purpose: its scroll requests keep going to SendScrollRequest, and its mouse messages keep going to the control's own widget.

For the movement itself I use the scroll bar's own actions. triggerAction with SliderSingleStepAdd, SliderPageStepAdd and the matching Sub and To values applies the step sizes that the widget has configured, so LineDown moves as far as one step of the bar does. ThumbTrack and ThumbPosition carry a position, which goes to setValue; QScrollBar bounds the value to its range. The position therefore counts in the bar's own units, which may be rows or pixels depending on the control, and the comment on SendScroll should say so.

I considered using the layer's existing calls instead, such as ViewerScrollLines and ViewerScrollPage for the viewer and SetTopItem for the lists. Each covers only some kinds and some requests, so I would have to write a different mapping for each control and would still have nothing for the editor. Passing the other kinds to SendScrollRequest is not attractive either, since it is described as a call for scroll areas and I would have to check how its default treats a list. The scroll bar is the one interface that all four kinds share.

Take a list box whose bar stands at 0 with a range of 0 to 40, a single step of 1 and a page step of 10. Today LineDown, PageDown and Bottom all leave it at 0 when no handler takes the message, because def is empty. With the new default, LineDown from 0 gives 1, PageDown from 0 gives 10 and Bottom gives 40. A ThumbPosition of 500 also gives 40, and LineUp at 0 stays at 0.

For the mouse, take an editor whose viewport starts one pixel in from the left and top edges, and a message at (20, 10). Today MouseTarget returns the editor widget with the position unchanged. With the helper, it returns the viewport and the position becomes (19, 9), the same conversion that the lists already get.

Item views lay out their rows lazily. If a program adds rows and sends Bottom straight away, the bar may still have its old maximum, and the view would stop short. SendScroll therefore calls doItemsLayout on a QAbstractItemView before it reads the bar. That costs a layout pass for each scroll message, which I accept for requests that the program sends one at a time.

Moving the bar raises its signals, and some of them may be connected to code that treats a moved bar as a user's scroll. ProgramScope exists for exactly this: signals raised by the program's own write are not taken for user actions. I hold one for the whole of SendScroll, so the move should not start a second round of handlers. The handlers still come first, because the default only goes into def, and a handler that consumes the message still keeps the view in place. SendScroll looks the gadget up again by number, since a handler may have freed the control by the time the default runs.

The comments need care too. The one above SendGadgetMessage says that a scroll message to a scroll area skips the handlers, whereas SendScrollRequest is declared to run the chain itself, so I correct that while describing the new default. The comment before RunHandlers must also allow for a Scroll to a control with nothing to scroll, such as a button, which still gets handlers only. Tests should pin down each ScrollKind on a list box, a thumb position beyond the range, Bottom right after rows are added, a consuming handler that keeps the view still, and a LeftDown that moves an editor's caret.

@@ -5,18 +5,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "platform/core.h"
 
 namespace pf::detail {
 namespace {
 
-// Mouse messages of a list go to the part that takes the toolkit's mouse input.
+// The toolkit's scroll area behind a control that scrolls its own rows or text; nullptr for the other
+// kinds. Kind::ScrollArea is not among them: it scrolls a canvas of controls, by SendScrollRequest.
+QAbstractScrollArea* ContentScrollArea(Gadget& g) {
+  switch (g.kind) {
+    case Kind::Editor:
+    case Kind::ListBox:
+    case Kind::ListView:
+    case Kind::RichViewer:
+      return qobject_cast<QAbstractScrollArea*>(g.widget.data());
+    default:
+      return nullptr;
+  }
+}
+
+// Mouse messages of a list or a multi-line text go to the part that takes the toolkit's mouse input.
 QWidget* MouseTarget(Gadget& g, QPoint& pos) {
-  // These kinds are scroll areas whose viewport takes the mouse events, so `pos` is converted in
-  // place from gadget pixels to viewport pixels.
-  if (g.kind == Kind::ListBox || g.kind == Kind::ListView || g.kind == Kind::RichViewer) {
-    QWidget* vp = static_cast<QAbstractScrollArea*>(g.widget.data())->viewport();
+  // The viewport of these controls takes the mouse events, so `pos` is converted in place from gadget
+  // pixels to viewport pixels.
+  if (QAbstractScrollArea* area = ContentScrollArea(g)) {
+    QWidget* vp = area->viewport();
     pos = vp->mapFrom(g.widget, pos);
     return vp;
   }
@@ -80,13 +95,52 @@
   DeliverPastChain(target, &e);
 }
 
+// Moves the view of a control that scrolls its own content, as its vertical scroll bar does. A thumb
+// position counts in the scroll bar's own units (rows or pixels, by control) and is kept in its range.
+void SendScroll(int number, const Message& m) {
+  Gadget* g = FindGadget(number);
+  if (!g) return;
+  QAbstractScrollArea* area = ContentScrollArea(*g);
+  if (!area) return;
+  // The program moves the view: what the scroll bar signals is no user action.
+  ProgramScope program;
+  // Rows added just now may still wait for their layout, and the scroll bar's range with them.
+  if (auto* view = qobject_cast<QAbstractItemView*>(area)) view->doItemsLayout();
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (m.scrollKind) {
+    case ScrollKind::LineUp:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case ScrollKind::LineDown:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case ScrollKind::PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case ScrollKind::PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case ScrollKind::Top:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case ScrollKind::Bottom:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    case ScrollKind::ThumbTrack:
+    case ScrollKind::ThumbPosition:
+      bar->setValue(m.position);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace pf::detail
 
 namespace pf {
 
-// Mouse and key messages get a default that replays them as toolkit input. A scroll message to a
-// scroll area skips the handlers, and TextSet goes through SetGadgetText.
+// Mouse and key messages get a default that replays them as toolkit input. The default of a Scroll
+// message to a list, an editor or a rich-text viewer moves its view. A Scroll message to a scroll area
+// goes through SendScrollRequest and TextSet through SetGadgetText; both run the chain themselves.
 void SendGadgetMessage(int gadget, Message message) {
   detail::Gadget* g = detail::FindGadget(gadget);
   if (!g) return;
@@ -110,6 +164,9 @@
         SendScrollRequest(gadget, message.scrollKind, message.position);
         return;
       }
+      if (detail::ContentScrollArea(*g)) {
+        def = [gadget, message] { detail::SendScroll(gadget, message); };
+      }
       break;
     case Msg::TextSet:
       SetGadgetText(gadget, message.text);  // runs the chain itself
@@ -117,8 +174,8 @@
     default:
       break;
   }
-  // The default runs only when RunHandlers returns false; message types without a default just run
-  // the handlers.
+  // The default runs only when RunHandlers returns false; message types without a default, and a Scroll
+  // to a control with nothing to scroll, just run the handlers.
   if (!detail::RunHandlers(*g, message, def) && def) def();
 }
 
